Timer tick lookups on this board are hard to diagnose. When the board has no tick for the genlock or TX0 source on its first device, the lookup can return null without giving a reason. On a two-device board whose shared block is not mapped, the first device's genlock tick is served silently. The error for an unsupported genlock source gives no cause and does not mention the fallback. A device without its event user tracker also goes unnoticed when the timers are built. Please have the log explain these cases, and show the numeric value of an unsupported timer source. The returned ticks must stay the same.

`GetTimerTickEvent` reports only two of its unusual outcomes. A source other than `TIMER_GENLOCK` or `TIMER_TX0` gets an error with the enumeration's text, and a genlock source that cannot be tied to a device gets another. The TX0 branch returns `mppTicks_X[0][TIMER_TX0].get()` directly, so a null tick leaves the function without a word. The genlock branch has the same gap, and it also treats a single-device board and an unmapped `mpShared_X` as one condition, although only the first is normal.

A missing tick has three causes, which follow from how `InitGnlkTickEventTimers` works: the slot has no driver interface, the board does not support the source, or the timers are not built at that moment. Whoever reads a log needs to tell these apart, so I check slot 0 once the source is known to be valid and give the reason in the message. I ask `GetDrvIFByIndex(0)` before `SupportsTickEvent`, because the construction only asks about support when a driver interface exists, and the support query probably depends on an open device.

That check only reports. I considered returning null right there, but then the genlock result would rest on the assumption that both slots are always filled together. Leaving the selection below untouched means the lookup returns exactly the pointer it returns today. The source validation has to move ahead of the TX0 return, because the check indexes `mppTicks_X[0]` with `Source_UL`, and 0 and 1 are the only values handled there. The message is an error, like the one for an unsupported source, since in practice the caller is left without a tick.

The unmapped shared block is different, because the caller still gets a usable answer. With two devices and no `mpShared_X`, the genlock source cannot be read, so device 0 is a guess rather than the known holder of the input. I separate this from the single-device case and write an information line with `DBG_INFO`, which the board class already uses for its conditions about absent relays. The single-device case stays quiet, because there the comment about one device holding every input is simply true.

The genlock source error merges two causes: `Rx_i` is negative because the source is not an RX input, or the channel is valid but `GetDrvIF` finds no device for it. It also says "not supported" while the function goes on to return device 0's tick. I keep the beginning of that text, so that a search for it still matches, and append the cause, the source value, the channel and the fallback. The unsupported timer source message is likewise extended only at its end. In `InitGnlkTickEventTimers`, the `dynamic_cast` can yield a null tracker that is passed to `CTimerTickEvent` unnoticed, so I report it with the slot. The ticks are still built as before. That function also gets `ZEP_OPERATION`, as the other reporting functions have.

Two examples show the difference. With `Source_UL` equal to 7, the present error ends in "not supported" and the new one ends in "not supported (value 7)"; both return null. With `Source_UL` equal to 1 on a board whose driver interface exists and whose source is supported, but whose timers are released, the present code returns null with no message. The new code returns null and logs that the tick is missing on device 0 because its timer is not built.

A test should pin down that the returned pointers are unchanged in each of these cases, and that the reason matches the cause. It should also confirm that a normal lookup on a single-device board with its ticks built writes none of the new lines. Any code that compares the two existing error texts in full would need to accept the longer endings, which still has to be checked. Callers that ask for TX0 on a board without it will now see an error; they probably query `SupportsTickEvent` first.

@@ -16,12 +16,17 @@
 } // namespace
 
 void CQuarlFBoard::InitGnlkTickEventTimers() {
+  ZEP_OPERATION;
   for (uint32_t Slot_UL = 0; Slot_UL < 2; ++Slot_UL) {
     CQuarlFDrvIF *pDrvIF_X = GetDrvIFByIndex(Slot_UL);
     // Every device has its tracker; a single-device board has no second slot.
     auto *pTracker_X = pDrvIF_X != nullptr
                            ? dynamic_cast<EventUserTrackerComponent *>(GetComponent<IEventUserTrackerComponent>(Slot_UL))
                            : nullptr;
+    // A device without one still gets its ticks; the gap is reported.
+    if (pDrvIF_X != nullptr && pTracker_X == nullptr) {
+      ZEP_ERROR("No event user tracker for the timer ticks of device %u", Slot_UL);
+    }
     // A close of the board waits for the calls inside its timers.
     for (uint32_t Source_UL = TIMER_GENLOCK; Source_UL <= TIMER_TX0; ++Source_UL)
       mppTicks_X[Slot_UL][Source_UL] = pDrvIF_X != nullptr && SupportsTickEvent(Source_UL)
@@ -38,16 +43,29 @@
 
 CTimerTickEvent *CQuarlFBoard::GetTimerTickEvent(uint32_t Source_UL) {
   ZEP_OPERATION;
+  if (Source_UL != TIMER_GENLOCK && Source_UL != TIMER_TX0) {
+    ZEP_ERROR("Timer tick event for source %s not supported (value %u)",
+              Trelvane::enum_to_string(static_cast<ZEP_TIMER_SOURCE>(Source_UL)).pString_c, Source_UL);
+    return nullptr;
+  }
+  // Only reported here: the answer is still picked below.
+  if (mppTicks_X[0][Source_UL] == nullptr) {
+    const char *pReason_c = GetDrvIFByIndex(0) == nullptr  ? "the device has no driver interface"
+                            : SupportsTickEvent(Source_UL) ? "its timer is not built"
+                                                           : "the board does not support it";
+    ZEP_ERROR("Timer tick event for source %s missing on device 0: %s",
+              Trelvane::enum_to_string(static_cast<ZEP_TIMER_SOURCE>(Source_UL)).pString_c, pReason_c);
+  }
   if (Source_UL == TIMER_TX0)
     return mppTicks_X[0][TIMER_TX0].get();
-  if (Source_UL != TIMER_GENLOCK) {
-    ZEP_ERROR("Timer tick event for source %s not supported",
-              Trelvane::enum_to_string(static_cast<ZEP_TIMER_SOURCE>(Source_UL)).pString_c);
-    return nullptr;
+  // One device holds every input: its tick serves every reference.
+  if (GetNbDrvIF() < 2)
+    return mppTicks_X[0][TIMER_GENLOCK].get();
+  // The reference in force is read from the shared block.
+  if (mpShared_X == nullptr) {
+    DBG_INFO("Genlock source unknown without the shared block: genlock tick of device 0 used");
+    return mppTicks_X[0][TIMER_GENLOCK].get();
   }
-  // One device holds every input: its tick serves every reference.
-  if (GetNbDrvIF() < 2 || mpShared_X == nullptr)
-    return mppTicks_X[0][TIMER_GENLOCK].get();
   // A reference locking fewer devices than the board has is an RX input,
   // which locks only the device receiving it.
   const uint32_t Source0_UL = mpShared_X->pGnlkSrc_UL[0];
@@ -56,8 +74,11 @@
   const int32_t Rx_i = GenlockSourceRxChannel(Source0_UL);
   CQuarlFDrvIF *pDrvIF_X = Rx_i >= 0 ? GetDrvIF(1, static_cast<uint32_t>(Rx_i), nullptr) : nullptr;
   if (pDrvIF_X == nullptr) {
-    ZEP_ERROR("Genlock source %s not supported on this board",
-              Trelvane::enum_to_string(static_cast<ZEP_GENLOCKSOURCE>(Source0_UL)).pString_c);
+    const char *pReason_c = Rx_i < 0 ? "it is not an RX input" : "no device serves its RX channel";
+    ZEP_ERROR("Genlock source %s not supported on this board: %s (value %u, RX channel %d), "
+              "genlock tick of device 0 used",
+              Trelvane::enum_to_string(static_cast<ZEP_GENLOCKSOURCE>(Source0_UL)).pString_c, pReason_c, Source0_UL,
+              Rx_i);
     return mppTicks_X[0][TIMER_GENLOCK].get();
   }
   return mppTicks_X[pDrvIF_X->GetDeviceSlot() ? 1 : 0][TIMER_GENLOCK].get();
